When a --split run fails on a later database, standard error says only that "the database was not written". The full databases already put in place are not mentioned, so the message reads as if the whole conversion were lost, and the user has to search the directory to learn what survived.

After such a failure the program should also name the databases that are in place, with their game counts, and say how many of the first games they hold. The existing failure line, the exit code and the messages of successful runs stay unchanged. The help text should mention that finished databases remain.

finish handles a database failure in one branch. It calls remove_temporaries, reports failure.file with the reason and ": the database was not written", and returns platform::exit_database_failure. For a run that makes one database, that is the whole story. For a run with --split it is not, because start_next_database may already have put one or more full databases in place under their final names, and state.databases_written records them with their game counts.

The code that lists those databases comes after this branch, so only a run that gets past the failure check reaches it. The information exists at the moment of the failure, but the function returns before using it. The remaining line is true of the current database only, yet nothing tells the user that it is about one member of a series.

Take a run where db/GAMES is in place with 700 games and the next database meets a full disk. Assume failure.file is db/GAMES_2.CBF and the reason is "No space left on device". The present lines print "vortak: db/GAMES_2.CBF: No space left on device: the database was not written" and return. The 700 games in db/GAMES go unmentioned, and a user may well run the whole conversion again or delete a sound database.

With the change, that line comes out first, exactly as before, and a second one follows: "vortak: wrote 1 database: db/GAMES (700 games); the database holds the first 700 games". If db/GAMES_2 with 650 games were also in place and the third database failed, the second line would read "vortak: wrote 2 databases: db/GAMES (700 games), db/GAMES_2 (650 games); the databases hold the first 1350 games".

I considered moving the listing block above the failure check, so that both outcomes would pass through it. That does not work as it stands, because the block first appends the current database to databases_written, and in a failed run that entry would claim a database that was never put in place. The append has to stay on the success side. What the two paths can share is the formatting, so I move that into databases_in_place, which describes whatever the vector holds when it is called.

The count of databases needs care. On success, the list is printed only when a split has taken place, and the current database has just been appended, so it has at least two entries and the fixed word "databases" is always right. On failure, a single entry is an ordinary case, namely a split that worked once and then a second database that failed. The shared function therefore chooses between "database" and "databases". I leave "games" inside the parentheses alone, since that wording is already part of the successful output and nothing here calls for a change to it.

The phrase about the first games already exists as the local string holds, which the stop and limit messages use. I turn it into first_games_held so that the failure line uses the same words. Its test for the plural changes from whether the vector is empty to whether it has more than one entry. On the success side the two tests agree, because the vector there is either empty or has at least two entries. A run stopped by a key with 700 games in an earlier database and 50 in the current one still prints "vortak: stopped: the databases hold the first 750 games".

For the number in the failure line I do not reuse state.games_in_earlier_databases + state.games_converted. The second term counts the games of the database that failed, and those are exactly the games that are not saved. The first term is probably right by then, but that depends on the order in which start_next_database updates its counters when it fails halfway. Adding up the counts in databases_written avoids the question, and it guarantees that the total matches the list on the same line. The success side keeps its present sum.

If no split has succeeded, databases_written is empty and report_database_failure returns after the first line. That covers every run without --split, and also a split run whose very first database fails. In those cases nothing on standard error changes. The exit code stays platform::exit_database_failure in all of them, since the database that the run was working on is still missing, and a script that tests the code should not see a partial series as success.

remove_temporaries still runs before the report. By its declaration it removes the temporary files of the run, and finished databases no longer carry temporary names, so the databases listed in the second line are not touched by that cleanup. The comment above finish says that a failure removes what the run made, which is too broad for a split run, so I correct it to speak of the temporary files and of the databases that stay.

The help text has the same gap. The --split entry explains that the program goes on into NAME_2 and NAME_3, but not what happens when one of those fails, and the entry for exit code 5 speaks of a single database. I add a short remark to each, so that someone who looks up code 5 after a split run learns that the finished databases are still there.

A test can call main_routine with split set, a small offset_limit and a planned fault or write_budget that lets the first database through and fails the second. It should expect exit code 5, the unchanged first line, a second line with the singular "1 database" and the right count, and the first database's files still on disk. A second case with two finished databases pins the plural and the total. A failing run without a split should show that no extra line appears, and a successful split run should show that its list keeps its present text.

@@ -72,9 +72,44 @@
 
 void report(const std::string& file, const std::string& reason) { platform::report_error("vortak: " + file + ": " + reason); }
 
+// The databases of a split run that are in place, in order, each with its games: "wrote 2
+// databases: db/GAMES (700 games), db/GAMES_2 (650 games)". After a failure there may be just one.
+std::string databases_in_place(const DriverState& state) {
+    std::string list;
+    for (const auto& [name, games] : state.databases_written) {
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(games) + " games)";
+    }
+    const std::size_t count = state.databases_written.size();
+    return "wrote " + std::to_string(count) + (count == 1 ? " database: " : " databases: ") + list;
+}
+
+// The games of those databases together. Unlike the counters of the state, this leaves out the
+// games of a database that was not put in place.
+std::int64_t games_in_place(const DriverState& state) {
+    std::int64_t total = 0;
+    for (const auto& written : state.databases_written) total += written.second;
+    return total;
+}
+
+// What a run that ended early has kept. The list of databases is empty without a split, and then
+// the one database is meant.
+std::string first_games_held(const DriverState& state, std::int64_t games) {
+    return std::string(state.databases_written.size() > 1 ? "the databases hold" : "the database holds") +
+           " the first " + std::to_string(games) + " games";
+}
+
+// Reports the database that could not be written and, in a split run, the ones finished before it,
+// so that the failure is not taken for the loss of the whole series.
+void report_database_failure(const DriverState& state, const DatabaseFailure& failure) {
+    report(failure.file, failure.failure.describe() + ": the database was not written");
+    if (state.databases_written.empty()) return;
+    platform::report_error("vortak: " + databases_in_place(state) + "; " +
+                           first_games_held(state, games_in_place(state)));
+}
+
 // Closes the files and builds the index; then either puts the new database
-// in place or, after a failure, removes what the run made. Returns the exit
-// code.
+// in place or, after a failure, removes its temporary files. Databases that
+// a split has put in place before stay in both cases. Returns the exit code.
 int finish(DriverState& state, bool opened) {
     // The reader's failure field is still needed after the close, for the message about a source
     // that could not be read to its end.
@@ -101,19 +136,15 @@
     // cases.
     if (failure || !put_in_place(state, failure)) {
         remove_temporaries(state);
-        report(failure.file, failure.failure.describe() + ": the database was not written");
+        // The databases of earlier splits have their final names already, so they are still there.
+        report_database_failure(state, failure);
         return platform::exit_database_failure;
     }
     if (!state.databases_written.empty()) {
-        // The databases of a split run, in order.
-        std::string list;
         // The last database was not entered by a split, so it is added here to make the list
         // whole. games_converted counts the games of this database alone.
         state.databases_written.emplace_back(state.target_dir + state.target_name, state.games_converted);
-        for (const auto& [name, games] : state.databases_written) {
-            list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(games) + " games)";
-        }
-        platform::report_error("vortak: wrote " + std::to_string(state.databases_written.size()) + " databases: " + list);
+        platform::report_error("vortak: " + databases_in_place(state));
     }
     // A signal that arrives after the last game, for instance while the index is built, still sets
     // the exit code, although the conversion itself reached the end of the source.
@@ -122,9 +153,7 @@
     int code = platform::exit_ok;
     // With a split, the count runs over the whole series: 700 games in earlier databases and 50 in
     // the current one give "the first 750 games".
-    const std::string holds =
-        std::string(state.databases_written.empty() ? "the database holds" : "the databases hold") + " the first " +
-        std::to_string(state.games_in_earlier_databases + state.games_converted) + " games";
+    const std::string holds = first_games_held(state, state.games_in_earlier_databases + state.games_converted);
     switch (state.loop_end) {
         case LoopEnd::source_end:
         case LoopEnd::write_failure:
@@ -261,7 +290,9 @@
     "  vortak -q, --quiet ...           write only the lines that report a failure",
     "  vortak --split ...               at the format's limit (2147483647 bytes of",
     "                                   game file) put the full database in place",
-    "                                   and go on into NAME_2, NAME_3, ...",
+    "                                   and go on into NAME_2, NAME_3, ...; if a",
+    "                                   later one fails, the full ones stay and",
+    "                                   are listed",
     "  vortak - [target-file]           read the games from standard input (the",
     "                                   database is ./STDIN without a target)",
     "  vortak --help, -h                this text",
@@ -278,6 +309,7 @@
     "  3    the error log could not be created, written or closed",
     "  4    the temporary .III could not be deleted (the database is complete)",
     "  5    the database could not be written; an existing one is left as it was",
+    "       (with --split, the databases finished before it stay in place)",
     "  6    the format's limit was reached: the database holds the games before",
     "  7    the source could not be read to its end: the database holds the games",
     "       before the failure",
